The engine tests follow captured sound only through _distribute, which feeds the zones and reports a level in one call on whole blocks. The endpoint path works differently. It hands the zones 256-frame pieces through _feed and reports each 2048-frame window separately through _report_window. This file checks neither call, so a piece sent to the wrong zone, a doubled level or a lost spectrum would go unnoticed here. Please cover both calls: which zones get the pieces, what a window reports, and that reports made on a worker thread wait for the receiver's event loop.

The opening comment of this file says what the distribution tests do: they check the feed plan alone, then run an engine on a FakeEndpointLayer and read the zones' queues after _distribute. The last test repeats the same steps from a worker thread. So everything that is checked about moving sound through the engine goes through one entry point, which feeds the zones and emits their levels in the same call.

The engine has a second way in. _feed pushes one interleaved stereo piece to the zones of the current feed plan, and _report_window takes the left channel of one CHUNK-frame window, emits level_signal for all four zones and takes the spectrum step. The audio format sets CAPTURE_PIECE to 256 frames for the endpoint path, while levels and the spectrum still work on 2048-frame windows. One window is therefore eight pieces, and the two jobs that _distribute does together are split between two calls.

That split is where a mistake can hide. If _feed also emitted levels, the level meters would get eight extra reports per window. If _report_window also pushed its samples, the zones would play sound twice. If _feed ignored the plan, two zones with the same device and channel mode would both play. The checks on _distribute need not notice any of these faults, because that function is allowed to feed and to report.

I want the new cases to state the contract of each half directly: feeding does not report, and reporting does not feed. The alternative is to drive a whole capture thread with a fake recorder, which would exercise both calls in their real order. However, such a test has to wait for threads, and a failure would not say which half is wrong. Calling the two functions by hand matches how this file already calls _distribute, and the result is ready when the call returns.

The piece test needs the queue sizes of all four zones, and the existing distribution test already computes them in a lambda called queued. I do not want a second copy of that loop with its convention that -1 means a zone without a queue. I move the loop into a function in the anonymous namespace, queue_sizes, which takes the engine, and the lambda becomes a one-line call to it. The calls of queued() stay as they are and compare the same arrays. The comment about -1, 0 and the fake outputs that take no blocks moves with the loop.

In the piece test, zones 1 and 3 both have device a in the default stereo mode, and zones 0 and 2 have no device. Four pieces of 256 frames should give the sizes -1, 4, -1, 0, because zone 3 repeats the key of zone 1. If _feed pushed to every zone, zone 3 would hold 4 instead of 0. As the tests stand, no call to _feed is made here, so that fault would pass.

Halfway through the window I set zone 3 to the right channel. Its key is now different, so the other four pieces go to both zones and the sizes become -1, 8, -1, 4. This is worth pinning down because pieces make the plan take effect at a finer grain: a change made in the middle of a window should count from the next piece. Zone 1 then holds 2048 frames, exactly one CHUNK, which shows that no frames went missing between the eight pushes.

I also pop one block from zone 1 and compare its length with the piece, 512 floats for 256 stereo frames. I deliberately leave the sample values alone. A new stream fades in, the default ramp is 480 frames, and a piece is only 256 frames long, so the first piece is still inside the ramp. The fade may also be requested again when the player thread opens its stream, which I have not checked. An exact value in a particular piece would then depend on timing, while the length and the count do not.

After the eight pieces, the number of level reports must still be 0. A single _report_window call then raises it to 4, one for each zone, and the queue sizes must not grow. Since one block has been popped from zone 1, the expected sizes are -1, 7, -1, 4. These two checks together express the separation of the two calls on a running engine that has real queues to disturb.

A second test looks at what a window reports. It uses an engine without a layer, because levels are emitted for all four zones whether or not they have a device. The first window holds 0.02 in its first 1024 samples and zeros in the rest. The mean absolute value is 0.01, and times 10 that gives a level of 0.1. A level taken only from the loud half would be 0.2, and one taken only from the last piece would be 0, so this input separates the window's level from both.

That first window must not yield a spectrum, because the analyser produces bands on every second block only. The second window is a tone at bin 40 with amplitude 0.05. Its level is about 0.318, and the output gain of 2.5 puts the loudest band at about 0.796, safely below the limit of 1.0. The test expects exactly one spectrum with 80 bands, its peak in the band that holds bin 40, and the peak at 2.5 times the reported level. This shows that _report_window passes its own level on to the spectrum step.

The last test is about threads. Its receiver lives on the main thread, so signals from a worker should be queued until processEvents runs. The endpoint steps emit from the capture thread too, so the same promise has to hold for them. I add a second worker to that test and keep the application, the engine and the connections that it already has. A separate test would need another QCoreApplication and the same set-up again, for no extra coverage.

Before the second worker starts, levels and bands are cleared, since otherwise the 8 levels and 80 bands of the first round would satisfy the later checks by themselves. The worker runs two windows, each preceded by its eight pieces. After the join both containers must still be empty. After processEvents there must be 8 levels, and bands[0] must be 1.0, because a constant 0.05 has level 0.5 and 0.5 times 2.5 is limited to 1.0. The engine in this test has no devices, so the pieces have nowhere to go, and only the reports are under test.

The opening comment has to change as well, since it would no longer describe everything the distribution tests and the last test do. The new code uses std::array in a function signature and std::max_element and std::fill in the tests, so I include the array and algorithm headers directly instead of relying on other headers to bring them in. No expectation in the existing tests changes, and the engine itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -19,9 +21,10 @@
 // Checks the engine's signal arithmetic and block distribution on inputs whose results can be
 // worked out by hand. The spectrum tests drive a BandAnalyser directly: a block goes in with its
 // level, and every second call yields 80 bands. The distribution tests check the feed plan alone,
-// then run an engine on a FakeEndpointLayer and read the zones' queues after _distribute. The last
-// test calls the same steps from a worker thread and checks that the signals wait for the
-// receiver's event loop.
+// then run an engine on a FakeEndpointLayer and read the zones' queues after _distribute, which
+// feeds and reports in one call, and after _feed and _report_window, the endpoint path's two
+// halves of it. The last test calls the steps of both paths from a worker thread and checks that
+// the signals wait for the receiver's event loop.
 TEST(Spectrum, BandEdgeTable)
 {
     struct Row
@@ -67,6 +70,19 @@
             return b;
     }
     return -1;
+}
+
+// Blocks waiting in each zone's queue. -1 marks a zone without a queue, as one without a device
+// has none; 0 is a queue that was given nothing. The fake outputs take no blocks, so the sizes
+// add up from call to call.
+std::array<int, 4> queue_sizes(AudioEngine &engine)
+{
+    std::array<int, 4> sizes {};
+    for (int i = 0; i < 4; ++i) {
+        const auto q = engine.zone(i)._q();
+        sizes[std::size_t(i)] = q ? int(q->size()) : -1;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -212,17 +228,7 @@
     // complete when _distribute returns.
     QObject::connect(&engine, &AudioEngine::level_signal,
                      [&](int idx, float level) { levels.emplace_back(idx, level); });
-    const auto queued = [&] {
-        std::array<int, 4> sizes {};
-        for (int i = 0; i < 4; ++i) {
-            const auto q = engine.zone(i)._q();
-            // -1 marks a zone without a queue, as zone 0 has no device yet; 0 is a queue that was
-            // given nothing. The fake outputs take no blocks, so the sizes add up from call to
-            // call.
-            sizes[std::size_t(i)] = q ? int(q->size()) : -1;
-        }
-        return sizes;
-    };
+    const auto queued = [&] { return queue_sizes(engine); };
 
     // A mono block of 0.02 full scale: duplicated into both channels, level 0.2.
     const std::vector<float> mono(2048, 0.02f);
@@ -269,6 +275,79 @@
     for (const auto &[idx, l] : levels)
         EXPECT_EQ(l, 0.0f) << idx;
     engine.stop();
+}
+
+// The endpoint path hands the zones 256-frame pieces as they are read and reports once per
+// 2048-frame window. So feeding must not report, and reporting must not feed.
+TEST(Distribution, PiecesFollowThePlanAndLeaveReportingToTheWindow)
+{
+    auto layer = std::make_shared<FakeEndpointLayer>();
+    layer->add_speaker(QStringLiteral("a"), QStringLiteral("A"));
+    AudioEngine engine(layer);
+    engine.zone(1).load_device_id(QStringLiteral("a"));
+    engine.zone(3).load_device_id(QStringLiteral("a"));
+    engine.start();
+    int reports = 0;
+    QObject::connect(&engine, &AudioEngine::level_signal, [&](int, float) { ++reports; });
+
+    const std::vector<float> piece(2 * CAPTURE_PIECE, 0.02f);
+    for (int i = 0; i < 4; ++i)
+        engine._feed(piece.data(), CAPTURE_PIECE);
+    EXPECT_EQ(queue_sizes(engine), (std::array<int, 4> {-1, 4, -1, 0})) << "zone 3 has zone 1's key";
+    // A key that changes in the middle of a window counts from the next piece.
+    engine.zone(3).set_channel(QStringLiteral("right"));
+    for (int i = 0; i < 4; ++i)
+        engine._feed(piece.data(), CAPTURE_PIECE);
+    EXPECT_EQ(queue_sizes(engine), (std::array<int, 4> {-1, 8, -1, 4})) << "keys now differ";
+    EXPECT_EQ(engine.zone(1)._q()->frames_available(), std::size_t(CHUNK));
+    EXPECT_EQ(reports, 0);
+
+    // Each piece is a block of its own. Only its length is checked: the fade-in of a new stream
+    // is longer than one piece.
+    AudioBlock got;
+    ASSERT_EQ(engine.zone(1)._q()->try_pop(got), ZoneRing::Pop::Block);
+    EXPECT_EQ(got.size(), piece.size());
+
+    BandAnalyser analyser;
+    const std::vector<float> left(CHUNK, 0.02f);
+    engine._report_window(analyser, left.data(), left.size());
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(queue_sizes(engine), (std::array<int, 4> {-1, 7, -1, 4})) << "a report feeds no zone";
+    engine.stop();
+}
+
+TEST(Distribution, WindowReportsItsLevelAndEverySecondASpectrum)
+{
+    AudioEngine engine;
+    std::vector<std::pair<int, float>> levels;
+    std::vector<QVector<float>> spectra;
+    QObject::connect(&engine, &AudioEngine::level_signal,
+                     [&](int idx, float level) { levels.emplace_back(idx, level); });
+    QObject::connect(&engine, &AudioEngine::spectrum_signal,
+                     [&](const QVector<float> &b) { spectra.push_back(b); });
+    BandAnalyser analyser;
+
+    // Half the window at 0.02, half silent: the mean is 0.01, the level 0.1.
+    std::vector<float> half(CHUNK, 0.0f);
+    std::fill(half.begin(), half.begin() + CHUNK / 2, 0.02f);
+    engine._report_window(analyser, half.data(), half.size());
+    ASSERT_EQ(levels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(levels[std::size_t(i)].first, i);
+        EXPECT_NEAR(levels[std::size_t(i)].second, 0.1f, 1e-5);
+    }
+    EXPECT_TRUE(spectra.empty()) << "the first window yields no bands";
+
+    // A quiet tone at bin 40: its loudest band, about 0.796, stays below the limit of 1.0.
+    const std::vector<float> tone = sine(CHUNK, 40 * 23.4375, 0.05f);
+    engine._report_window(analyser, tone.data(), tone.size());
+    ASSERT_EQ(levels.size(), 8u);
+    ASSERT_EQ(spectra.size(), 1u);
+    const QVector<float> &bands = spectra[0];
+    ASSERT_EQ(bands.size(), 80);
+    const int peak_band = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
+    EXPECT_EQ(peak_band, band_of_bin(40));
+    EXPECT_NEAR(bands[peak_band], levels[7].second * 2.5f, 1e-5);
 }
 
 TEST(Signals, ReachTheGuiThreadQueuedFromTheCaptureThread)
@@ -309,4 +388,25 @@
     ASSERT_EQ(bands.size(), 80);
     // 0.05 * 10 = 0.5, and 0.5 * 2.5 = 1.25 is limited to 1.0.
     EXPECT_FLOAT_EQ(bands[0], 1.0f) << "a constant block: all energy in bin 0, level 0.5";
-}
+
+    // The endpoint path's steps: eight pieces, then the report of their window, twice.
+    levels.clear();
+    bands.clear();
+    std::thread endpoint_worker([&] {
+        BandAnalyser analyser;
+        const std::vector<float> piece(2 * CAPTURE_PIECE, 0.05f);
+        const std::vector<float> left(CHUNK, 0.05f);
+        for (int i = 0; i < 2; ++i) {
+            for (int p = 0; p < CHUNK / CAPTURE_PIECE; ++p)
+                engine._feed(piece.data(), CAPTURE_PIECE);
+            engine._report_window(analyser, left.data(), left.size());
+        }
+    });
+    endpoint_worker.join();
+    EXPECT_TRUE(levels.empty()) << "a window's levels wait for the event loop too";
+    EXPECT_TRUE(bands.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(levels.size(), 8u);
+    ASSERT_EQ(bands.size(), 80);
+    EXPECT_FLOAT_EQ(bands[0], 1.0f);
+}
